The bundle adjustment protocol prints the unit standard deviation, redundancy and iteration count of an adjustment in the same way whether its passes converged or simply ran out. The iteration count alone cannot settle this, because the last permitted pass may still meet the tolerance. A user can therefore take unsettled orientations for final ones.

When the last run of an adjustment ended on its pass limit, the protocol should warn about it in Czech directly under that adjustment's summary. This applies to the blocks without and with the camera constant, each judged by its own run. Reports of converged adjustments must stay as they are.

BundleReportLines prints two adjustment blocks, and each passes three scalars from ProjectState to BundleSummaryLines: sigma0, redundancy and iterations. A blank line and the column header follow at once. Neither block looks at how the passes ended, so an adjustment stopped by its pass limit reads exactly like a converged one. The iteration count is a hint at best, because a run may use its last permitted pass and still meet the change test on it.

The state already holds the missing fact. BundlePassLimitReached and BundlePassLimitReachedF say whether the last run of each adjustment ended on the limit with the change test unmet, and the warnings after a command read them. The protocol is what a user reopens later, when such a warning may have scrolled away, so it should carry the same information. No new state is needed.

The tempting alternative is to compare BundleIterations with state.Settings.MaxIterations inside the report. I reject it for two reasons. The settings can be changed after the adjustment has run, so the comparison could use a limit that the run never had. It would also flag a run that converged on its very last pass. For the first reason I also keep the limit and the tolerance out of the text: a number taken from the current settings could be wrong for the stored results. The warning only says that the limit was reached and that m0 was still changing by more than the tolerance, and a second line says that the results may not be settled.

I could put an if after each summary call, but then the wording and the choice of flag would be spread over two nearly identical places. The fields without and with F differ by one letter, so a mix-up would be easy to miss. A small file-local function, AdjustmentSummaryLines, takes the state and a withCameraConstant switch, picks the matching scalars and the matching flag together, and appends the warning when that flag is set. Both blocks then call it with false or true, the same convention that WeightedControlBlockLines uses. Changing BundleSummaryLines itself would be wrong, because it belongs to protocol/ and its callers expect just the value lines.

Take a state without failures whose run without the camera constant has BundleIterations 21 and BundlePassLimitReached true, while BundlePassLimitReachedF is false. Today the first block goes from the summary straight to kBlankLine and kBundleHeader. Afterwards the two warning lines stand between the summary and that blank line, and the report is two lines longer. The block with the camera constant gets no warning, because its own flag is false. If both flags are true and both blocks are printed, the report grows by four lines. With both flags false, the function returns just what BundleSummaryLines returns, so the output is the same as today.

The failure cases need nothing extra. When BundleFailure is set, the one line from AdjustmentNotComputedLine replaces the block, and the summary function is not called. The block with the camera constant is printed only when its setting is on and its table is available, so a leftover BundlePassLimitReachedF cannot produce a warning without a block above it. In the first block the summary appears even when the table is unavailable, and the warning then appears too, which is right because it qualifies the printed sigma0.

The callers keep the same signature. The command that returns BundleReportLines hands the longer vector on, so the panel shows the warning without further work. The pipeline tests compare report sizes and contents on computed states. Those runs probably converge, but I still have to check that none of them deliberately stops on the limit and expects a fixed number of lines.

A test should set each flag alone and check that the two lines stand directly after the summary of the right block and nowhere else. Another should set both flags, and a third should combine a set flag with a failure of the same adjustment and expect no warning. The comment at the top of the file describes where each block gets its summary, so it has to mention the warning as well.

@@ -3,7 +3,8 @@
  * coordinate summary. BundleReportLines writes a fixed title block, then the optional outlier
  * block. It follows with the block of the adjustment without the camera constant and, when that
  * setting is on, the block with it. Each block takes its summary, rows and weighted control lines
- * from protocol/ helpers and WeightedControlBlockLines. Counts are turned into long double and
+ * from protocol/ helpers and WeightedControlBlockLines. Under the summary of an adjustment that
+ * ended on its pass limit, two warning lines say so. Counts are turned into long double and
  * printed by FormatGeneral with the given decimal.
  */
 #include "project/state_reports.h"
@@ -15,6 +16,36 @@
 #include "protocol/report_layout.h"
 
 namespace pelvanor {
+
+namespace {
+
+// The warning under the summary of an adjustment that ran out of passes. It names neither the
+// limit nor the tolerance: the settings may have changed since the run.
+constexpr const char* kPassLimitLine =
+    "Upozornění - dosažen limit iterací, změna m0 stále překračuje toleranci";
+constexpr const char* kUnsettledResultsLine = "Výsledky tohoto vyrovnání nemusí být ustálené";
+
+// The summary of the adjustment without (with) the camera constant, followed by the warning when
+// its last run ended on the pass limit. The stored flag decides, not the iteration count: the
+// last permitted pass may still meet the change test.
+std::vector<std::string> AdjustmentSummaryLines(const ProjectState& state, bool withCameraConstant,
+                                                char decimal) {
+    std::vector<std::string> lines =
+        withCameraConstant
+            ? BundleSummaryLines(state.BundleSigma0F, state.BundleRedundancyF,
+                                 state.BundleIterationsF, decimal)
+            : BundleSummaryLines(state.BundleSigma0, state.BundleRedundancy,
+                                 state.BundleIterations, decimal);
+    const bool limitReached =
+        withCameraConstant ? state.BundlePassLimitReachedF : state.BundlePassLimitReached;
+    if (limitReached) {
+        lines.push_back(kPassLimitLine);
+        lines.push_back(kUnsettledResultsLine);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> BundleReportLines(const ProjectState& state, char decimal) {
     const AdjustmentSettings& settings = state.Settings;
@@ -54,8 +85,7 @@
     } else {
         lines.push_back("Výpočet svazkového vyrovnání bez konstanty komory");
         lines.push_back(Rule('-', 49));
-        add(BundleSummaryLines(state.BundleSigma0, state.BundleRedundancy, state.BundleIterations,
-                               decimal));
+        add(AdjustmentSummaryLines(state, false, decimal));
         lines.push_back(kBlankLine);
         lines.push_back(kBundleHeader);
         // When the tables are missing or do not fit `n`, the header stands with no rows, but the
@@ -77,8 +107,7 @@
         lines.push_back("Výpočet svazkového vyrovnání s konstantou komory");
         // The heading has 48 characters; its rule is the 49 of the heading above.
         lines.push_back(Rule('-', 49));
-        add(BundleSummaryLines(state.BundleSigma0F, state.BundleRedundancyF,
-                               state.BundleIterationsF, decimal));
+        add(AdjustmentSummaryLines(state, true, decimal));
         lines.push_back(kBlankLine);
         lines.push_back(kBundleHeaderF);
         for (int i = 1; i <= n; ++i)
